When `OutputTicket` has already made a ticket but cannot read its record back, the caller gets only the read error. That looks like a failed sale, so the operator may try to issue the ticket again. The natural way to recover, `GetTicketInfo`, finds nothing when the seat code has leading zeros or blanks around it, such as "01001" for seat 1001.

The error for a failed read-back should say that the ticket exists, give its barcode and keep the underlying reason. `GetTicketInfo` should find the ticket for such seat codes. Other seat codes should behave as they do today.

`OutputTicket` does two things in sequence. It calls `OutputTicketRecord`, which makes the ticket and returns its barcode, and then it runs `Query` over `TicketRecordSql` with that barcode, so that the answer holds the new record. These steps have different consequences when they fail, but today a failure in either one reaches the caller in the same way.

If the first step raises, there is no barcode and no record is read, so the error honestly means that no ticket was handed out. If the second step raises, the ticket has already been made, and nothing in this method undoes it. The caller still sees only the text of the read error. From the sales desk, that cannot be told apart from a refused sale.

The cost is practical. An operator who sees a database error after asking for a ticket will probably ask again, and will then either be refused because the seat is taken or cause a second ticket. The one value that would settle the matter, the barcode, sits in a local variable and is lost when the exception leaves the method.

The sensible recovery is to look the ticket up by order and seat through `GetTicketInfo`. That method has its own trap, which its comment admits: the column is cast to text and compared with `SeatCode` as given, so "1001" matches and "01001" does not. An empty answer there seems to confirm that no ticket was made, which is the wrong conclusion. I therefore treat both as one problem: a ticket that exists has to be recognisable as such.

For `OutputTicket`, I considered making the ticket and reading it inside one transaction, so that a failed read would take the ticket back. `Connection` does offer `Begin`, `Commit` and `Rollback`, but `OutputTicketRecord` probably manages a transaction of its own, and that would have to be checked before wrapping another one around it. Cancelling a sound sale because a select failed is also a poor trade. Telling the caller exactly what happened is safer.

Retrying the read is another possibility, but I don't want it. The thread keeps the same connection, so whatever broke the first read may well break the second, and the caller would still need a clear message at the end. A retry would add delay without removing the ambiguous case.

So I put only the read-back inside a `try` and leave `OutputTicketRecord` outside it. That placement matters: a refusal to make the ticket must keep its present type and text, and must never claim that a ticket exists. Building the statement text belongs inside the `try`, because any failure after the barcode is known needs the same explanation.

The handler catches `std::exception`, which covers `EDatabase` as well as the `EosRemoteException` that `PacketResult` raises for a packet that is too large. It raises an `EosRemoteException` through a small `[[noreturn]]` helper, in the manner of `NotProvided`. The message starts with the operation in the same angle-bracket form, says that the ticket is out, gives the barcode, asks the operator not to issue it again, and ends with the original reason.

As an example, suppose `OutputTicketRecord` returns the barcode "A100" and the select then fails with the text "disk I/O error". Under the present lines, the caller receives "disk I/O error" and nothing more. Under the new lines, the caller receives a message that contains "条码 A100" and ends with "disk I/O error". When the read succeeds, the returned packet comes from the same query as before.

For `GetTicketInfo`, the obvious alternative is to drop the cast and compare `SEATCODE` with the literal directly. The cast and the existing comment suggest that the column holds a number, and PostgreSQL then rejects a literal that is not a number with an error. Today such a seat code simply finds no ticket, and I want to keep that. So the comparison stays textual, and I bring the argument into the form that the database gives a whole number.

That conversion is deliberately narrow. Blanks at both ends are set aside, and if what remains consists only of digits, the leading zeros are dropped. "01001" and " 1001 " both become "1001", so both now match seat 1001, whereas under the present lines neither does. A code made only of zeros becomes "0" rather than an empty text.

Everything else is returned exactly as it was given. An empty code, a code made only of blanks, "A12" and "-5" all reach the statement unchanged, so their results are the same as today. "1001" also converts to itself, so callers that already pass the exact form notice nothing. I work on the text instead of parsing an integer, because a very long digit string would then need an overflow rule, while as text it simply fails to match.

I don't apply the conversion to the `SeatCode` that `OutputTicket` passes on. How `OutputTicketRecord` reads that value is its own concern, and it may quote the value in its error texts. The comments also need to follow the behaviour: the one in `GetTicketInfo` that says "01001" does not match becomes false, and the summary at the head of the file should mention what a failed read-back means.

A test should pin down the failure after the sale: with the read forced to fail once the ticket exists, for instance by a very small `maxMessageBytes`, the raised text must contain the barcode and the original reason. A refusal from `OutputTicketRecord` must still arrive with its own text. For `GetTicketInfo`, "1001", "01001" and " 1001 " should return the same ticket for the same order, and "A12" should return an empty table rather than an error.

@@ -2,7 +2,9 @@
  * Serves ticket office operations for the session's node. Each method takes the node code from the
  * verified context and works on the thread's database connection. Reads are answered as data
  * packets through Query. OutputTicket first makes the ticket, then reads its record back by
- * barcode. Several operations only verify the context and then refuse through NotProvided.
+ * barcode; when only the reading fails, its error names the ticket that exists, which
+ * GetTicketInfo can then look up by order and seat. Several operations only verify the context
+ * and then refuse through NotProvided.
  */
 #include "server/ticketofficeservant.h"
 
@@ -11,15 +13,41 @@
 #include "server/dbpipeservant.h"
 #include "server/ticketoutput.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace kav::server {
 
 namespace {
+
+// The seat code as the database renders a whole number: "01001" and " 1001 " become "1001", and
+// a code of zeros alone becomes "0". A code that is not made of digits only, apart from blanks
+// around them, is returned exactly as given.
+std::string SeatCodeText(const std::string& seatCode) {
+    const std::size_t first = seatCode.find_first_not_of(' ');
+    if (first == std::string::npos) return seatCode;
+    const std::size_t last = seatCode.find_last_not_of(' ');
+    const std::string digits = seatCode.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return seatCode;
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string::npos) return "0";
+    return digits.substr(significant);
+}
 
 // [[noreturn]] lets the refusing methods end without a return value. The message names the
 // operation, e.g. <ITPTicketOffice.SaleAccount>, followed by a notice that this server does not
 // provide it.
 [[noreturn]] void NotProvided(std::string_view operation) {
     throw pelio::EosRemoteException("<ITPTicketOffice." + std::string(operation) + "> 本服务器不提供此操作!");
+}
+
+// For a ticket that was made but whose record could not be read back. The message gives the
+// barcode and asks the operator not to issue the ticket again; `reason` is the text of the error
+// that stopped the reading.
+[[noreturn]] void TicketMadeButNotRead(const std::string& barcode, const std::string& reason) {
+    throw pelio::EosRemoteException("<ITPTicketOffice.OutputTicket> 票已出, 条码 " + barcode +
+                                    ", 但读取票据记录失败, 请勿重复出票: " + reason);
 }
 
 } // namespace
@@ -67,6 +95,9 @@
     return true;
 }
 
+// Makes one ticket and answers its record. An error from making the ticket passes through as it
+// is; an error after that comes from TicketMadeButNotRead, so the caller can tell a sale that
+// failed from a ticket that exists but could not be shown.
 Variant TKavTicketOffice::OutputTicket(const std::string& Context, const std::string& SeatCode,
                                        const std::string& TicketType, const std::string& IsGift,
                                        const std::string& SaleClassCode, const std::string& ProductCode) {
@@ -77,7 +108,12 @@
     const std::string barcode = OutputTicketRecord(ThreadConnection(services_.database),
                                                    {node, session.Value(context_names::UserCode), SeatCode,
                                                     TicketType, IsGift, SaleClassCode, ProductCode});
-    return Query(TicketRecordSql(node, SqlFormat("t.BARCODE = '%s'", {barcode})));
+    // From here on the ticket exists, and nothing below takes it back.
+    try {
+        return Query(TicketRecordSql(node, SqlFormat("t.BARCODE = '%s'", {barcode})));
+    } catch (const std::exception& error) {
+        TicketMadeButNotRead(barcode, error.what());
+    }
 }
 
 Variant TKavTicketOffice::GetSaleClass(const std::string& Context, const std::string& ProductCode) {
@@ -111,11 +147,13 @@
 
 Variant TKavTicketOffice::GetTicketInfo(const std::string& Context, const std::string& OrderCode,
                                         const std::string& SeatCode) {
-    // SEATCODE is compared as text, so SeatCode must match the database's rendering exactly:
-    // "1001" matches, but "01001" does not.
+    // SEATCODE is compared as text, so that a SeatCode which is not a number finds no ticket
+    // instead of failing the statement. SeatCodeText brings a number into the database's
+    // rendering first: "1001" and "01001" find the same ticket.
     return Query(TicketRecordSql(
         NodeOf(Context),
-        SqlFormat("t.ORDERCODE = '%s' and cast(t.SEATCODE as varchar(20)) = '%s'", {OrderCode, SeatCode})));
+        SqlFormat("t.ORDERCODE = '%s' and cast(t.SEATCODE as varchar(20)) = '%s'",
+                  {OrderCode, SeatCodeText(SeatCode)})));
 }
 
 Variant TKavTicketOffice::CreateOrderAndBooking(bool, const std::string& Context, const std::string&,
